`checkStructureStreams` can be given the whole file in `bytes`, but only the search for the type names uses it. For each object or cross-reference stream, the dictionary, the "endstream" keyword and the compressed data are still read through `source`, into buffers allocated anew each time. A file with many such streams pays for reads and copies of bytes that are already in memory. When `bytes` holds the whole file, the check should take those bytes from there. When it does not, one read buffer should serve the whole check. Verdicts and messages must stay as they are.

The function has two ways of being called: with the source alone, or with the source and the complete file in `bytes`. I know that the program does both. Today the second form helps in one place only. `findTypeNames` compares `bytes.size()` with the file size and, if they match, searches the memory directly. After that, `bytes` is forgotten, and `streamAround`, `findEndstream` and `FileRangeProvider` receive only `source`.

The cost is paid per type name and per stream. `streamAround` builds a zero-filled `std::string` of up to twice `kDictReach`, reads the file into it, and then copies the part from `<<` onward to hand it to the parser. `findEndstream` allocates a vector of a little over a megabyte, even if the keyword is a few bytes away. `FileRangeProvider` allocates 64 KB for each stream it delivers, however short that stream is.

Take a name at offset 1,000,000 in a larger file that is fully in memory. The present code computes `from` as 983,616, fills a 32,768-byte string with zeros, seeks, and reads 32,768 bytes that the caller already holds. With the new code, the same request returns a `std::string_view` of 32,768 bytes at offset 983,616, and the source is not read. If that stream has 200,000 bytes of data, the provider today performs four reads, three of 65,536 bytes and one of 3,392. The new one passes four views of the same sizes to the pipeline.

The cause is that each helper decides for itself where bytes come from, and all but one of them know only the source. Passing `bytes` next to `source` into every helper would work, but it would repeat the size comparison and the branch in four places. I prefer one small class, `FileBytes`, that makes this decision once in its constructor and offers a single `view(offset, length)` operation. The helpers then have one code path each and do not care which form the caller used.

The rule for trusting `bytes` stays exactly the one used now: its size must equal the size reported by the source. An empty default view for a non-empty file therefore still means that the source is read, and a view of any other length is ignored. For an empty file the two sizes are both zero, which counts as being in memory, and the scan makes no step at all.

For the source-only form, `FileBytes` owns one buffer that grows to the largest request and is used again. `view` first cuts the request to what is left of the file, so a 2,000-byte file never causes a megabyte allocation. A name at offset 500 in that file makes the present code allocate 16,884 bytes and shrink the string to 2,000 after reading. The new code asks for 16,884, and the request is cut to 2,000 before the buffer is sized. The read loop is the one from `readAt`, including its stop on a zero-length read.

Sharing one buffer has a price: a view is valid only until the next call to `view`. I checked each use against that rule. The type-name search keeps offsets, not views. The provider finishes writing one piece before it requests the next. `streamAround` is the delicate case, because it holds `window` and later may have to search for "endstream", which can overwrite the same buffer. By then everything needed from `window` has been turned into numbers or copied for the parser, so this is safe, but it deserves to be visible in the code.

For that reason I move the choice of the data length into its own function, `dataLengthOf`, with a comment at the call that `window` is finished there. The choice itself does not change. A direct, non-negative `/Length` that fits between the data's start and the end of the file is used, and otherwise the length runs up to "endstream". If that keyword is absent, there is still no stream to measure.

The parser keeps its own copy of the dictionary text. `BufferInputSource` already takes a string, and letting it point into the caller's memory would need a cast away from const and a lifetime argument about the parsed objects. At most 32 KB per name are copied there, and the intermediate string before it disappears, so I do not consider the extra risk worthwhile.

Replacing `std::string` with `std::string_view` for `window` has one trap. Indexing a string at its size yields a NUL, while indexing a view there is undefined. The keyword loop reads `window[obj + 3]`. Since `window[at]` is the slash of the name, any "obj" found at or before `at` ends no later than `at`, so the index is in range as long as the window reaches that position. A source that returns fewer bytes than expected could break this, so the function now gives up on that name if `window.size() <= at`.

Both searches walk the file in pieces of `kChunk` with some overlap, so `FileBytes` also gets a `scan` that does the walking and stops when its visitor returns true. This means that the in-memory search for type names is now done in pieces as well, where it used to be a single pass. The result is the same. A name that begins at position 1,048,575 of a piece is at most seven characters long, and the eight overlapping bytes cover both its remainder and the character that must end it. A name that begins in the overlap is left to the next piece through the limit that is passed as `kChunk`.

I keep the 64 KB pieces in the provider even in memory, although one large write would be simpler. The sink at the end of the decoding has both a byte limit and a token limit, and it probably tests them on each write. Unfiltered data written in one block could then hit a different limit first and change the message. The number becomes `kDecodePiece`, since there is no buffer left whose size could express it.

Lifetimes need one more look, because the provider now refers to the `FileBytes` object instead of the source. Its shared pointer is handed to a stream that belongs to `scratch`. `file` is the first local variable in `checkStructureStreams`, ahead of `scratch`, so it is destroyed later and the reference cannot dangle. I also delete the copy operations of the class, since a copy would duplicate the read buffer. The constructor still seeks to the end to learn the size, so the source's position changes as it does today.

The tests should pin down that the two calling forms agree. The same file checked with and without `bytes` should give the same status and the same message, for a file within its bounds and for one beyond each of them. An `InputSource` that counts its reads should show none when the full bytes are passed, and reads again when `bytes` is one byte short. Two further cases are useful: a type name placed across a 1,048,576-byte seam, and a stream with an indirect `/Length` whose "endstream" lies across such a seam counted from the start of its data. The second case exercises the shared buffer right after the dictionary window has been used.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMegabyte = 1u << 20;
 // The file is searched in pieces of this size.
 constexpr std::size_t kChunk = 1u << 20;
+// A stream's data goes to the decoder in pieces of this size.
+constexpr std::size_t kDecodePiece = 64 * 1024;
 // How far before a type name its object's "obj" keyword is looked for, and how far after it the
 // dictionary may go on: a structure stream's dictionary is a few hundred bytes.
 constexpr std::size_t kDictReach = 16 * 1024;
@@ -33,17 +35,61 @@
 bool isDelimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 bool endsToken(char c) { return isWhite(c) || isDelimiter(c); }
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the source.
-std::size_t readAt(InputSource& source, qpdf_offset_t offset, char* out, std::size_t length) {
-    source.seek(offset, SEEK_SET);
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t n = source.read(out + done, length - done);
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
-}
+// The file under check. Its bytes are taken where they lie when the caller has the whole file at
+// hand; else they are read from the source into one buffer, which every reading uses again.
+class FileBytes {
+public:
+    // `bytes` counts as the whole file when it is as long as the source; else it is left unused.
+    FileBytes(InputSource& source, std::string_view bytes) : m_source(source) {
+        m_source.seek(0, SEEK_END);
+        m_size = m_source.tell();
+        m_atHand = bytes.size() == static_cast<std::size_t>(m_size);
+        if (m_atHand) m_bytes = bytes;
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    qpdf_offset_t size() const { return m_size; }
+
+    // Up to `length` bytes at `offset`; fewer only at the end of the file. The view holds until
+    // the next call, which may fill the same buffer.
+    std::string_view view(qpdf_offset_t offset, std::size_t length) {
+        if (offset < 0 || offset >= m_size) return {};
+        length = std::min(length, static_cast<std::size_t>(m_size - offset));
+        if (m_atHand) return m_bytes.substr(static_cast<std::size_t>(offset), length);
+        return readFromSource(offset, length);
+    }
+
+    // Calls `visit(text, start)` for the file from `from` on, in pieces of kChunk bytes that
+    // each go on for `overlap` bytes into the next one, so that a word across the seam is seen
+    // whole. Stops once `visit` returns true.
+    template <class Visit>
+    void scan(qpdf_offset_t from, std::size_t overlap, Visit visit) {
+        for (qpdf_offset_t start = from; start < m_size;
+             start += static_cast<qpdf_offset_t>(kChunk)) {
+            if (visit(view(start, kChunk + overlap), start)) return;
+        }
+    }
+
+private:
+    std::string_view readFromSource(qpdf_offset_t offset, std::size_t length) {
+        if (m_buffer.size() < length) m_buffer.resize(length);
+        m_source.seek(offset, SEEK_SET);
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t n = m_source.read(m_buffer.data() + done, length - done);
+            if (n == 0) break;
+            done += n;
+        }
+        return {m_buffer.data(), done};
+    }
+
+    InputSource& m_source;
+    qpdf_offset_t m_size = 0;
+    bool m_atHand = false;
+    std::string_view m_bytes;   // the whole file, when it is at hand
+    std::vector<char> m_buffer; // what was read last, when it is not
+};
 
 struct TypeName {
     qpdf_offset_t offset;
@@ -70,21 +116,14 @@
     }
 }
 
-// Where the names /ObjStm and /XRef stand in the file: searched in `bytes` when the whole file
-// is at hand, else read from `source` in pieces.
-std::vector<TypeName> findTypeNames(InputSource& source, qpdf_offset_t size,
-                                    std::string_view bytes) {
+// Where the names /ObjStm and /XRef stand in the file, in file order.
+std::vector<TypeName> findTypeNames(FileBytes& file) {
+    constexpr std::size_t kOverlap = 8; // longer than either name
     std::vector<TypeName> found;
-    if (bytes.size() == static_cast<std::size_t>(size)) {
-        findTypeNamesIn(bytes, 0, bytes.size(), found);
-    } else {
-        constexpr std::size_t kOverlap = 8; // longer than either name
-        std::vector<char> buffer(kChunk + kOverlap);
-        for (qpdf_offset_t start = 0; start < size; start += static_cast<qpdf_offset_t>(kChunk)) {
-            const std::size_t length = readAt(source, start, buffer.data(), buffer.size());
-            findTypeNamesIn({buffer.data(), length}, start, kChunk, found);
-        }
-    }
+    file.scan(0, kOverlap, [&found](std::string_view text, qpdf_offset_t start) {
+        findTypeNamesIn(text, start, kChunk, found);
+        return false; // on to the end of the file
+    });
     return found;
 }
 
@@ -109,34 +148,47 @@
 }
 
 // Where the data of a stream that ends at or after `from` finishes: the "endstream" keyword.
-std::optional<qpdf_offset_t> findEndstream(InputSource& source, qpdf_offset_t from,
-                                           qpdf_offset_t size) {
+std::optional<qpdf_offset_t> findEndstream(FileBytes& file, qpdf_offset_t from) {
     static constexpr std::string_view kEnd = "endstream";
-    std::vector<char> buffer(kChunk + kEnd.size());
-    for (qpdf_offset_t start = from; start < size; start += static_cast<qpdf_offset_t>(kChunk)) {
-        const std::size_t length = readAt(source, start, buffer.data(), buffer.size());
-        const std::size_t at = std::string_view(buffer.data(), length).find(kEnd);
-        if (at != std::string_view::npos) return start + static_cast<qpdf_offset_t>(at);
-        if (length < buffer.size()) break;
-    }
-    return std::nullopt;
+    std::optional<qpdf_offset_t> end;
+    file.scan(from, kEnd.size(), [&end](std::string_view text, qpdf_offset_t start) {
+        const std::size_t at = text.find(kEnd);
+        if (at != std::string_view::npos) end = start + static_cast<qpdf_offset_t>(at);
+        return end.has_value();
+    });
+    return end;
+}
+
+// The length of the stream data that begins at `start`: the /Length of its dictionary when that
+// is a number that fits the file, else what lies before "endstream"; nothing without either.
+// May look into the file, which ends the life of any view of it.
+std::optional<qpdf_offset_t> dataLengthOf(FileBytes& file, QPDFObjectHandle dict,
+                                          qpdf_offset_t start) {
+    QPDFObjectHandle length = dict.getKey("/Length");
+    if (length.isInteger() && length.getIntValue() >= 0 &&
+        length.getIntValue() <= file.size() - start)
+        return length.getIntValue();
+    const auto end = findEndstream(file, start);
+    if (!end) return std::nullopt;
+    return *end - start;
 }
 
 // The stream whose dictionary holds the type name at `name`, read with `scratch` as the parse
 // context (references in it resolve to nothing); nothing when the bytes there are not an object
 // holding a stream.
-std::optional<StructureStream> streamAround(InputSource& source, qpdf_offset_t size,
-                                            const TypeName& name, QPDF& scratch) {
+std::optional<StructureStream> streamAround(FileBytes& file, const TypeName& name,
+                                            QPDF& scratch) {
     const qpdf_offset_t from = std::max<qpdf_offset_t>(0, name.offset - qpdf_offset_t(kDictReach));
-    std::string window(static_cast<std::size_t>(name.offset - from) + kDictReach, '\0');
-    window.resize(readAt(source, from, window.data(), window.size()));
     const std::size_t at = static_cast<std::size_t>(name.offset - from);
-
-    // "N G obj <<" before the name: the last "obj" keyword there.
-    std::size_t obj = std::string_view(window).rfind("obj", at);
+    const std::string_view window = file.view(from, at + kDictReach);
+    if (window.size() <= at) return std::nullopt; // the source gave less than its size
+
+    // "N G obj <<" before the name: the last "obj" keyword there. It ends before the name's
+    // slash, so the character after it lies in the window.
+    std::size_t obj = window.rfind("obj", at);
     while (obj != std::string::npos &&
            ((obj > 0 && !endsToken(window[obj - 1])) || !endsToken(window[obj + 3])))
-        obj = obj ? std::string_view(window).rfind("obj", obj - 1) : std::string::npos;
+        obj = obj ? window.rfind("obj", obj - 1) : std::string::npos;
     if (obj == std::string::npos) return std::nullopt;
     StructureStream stream;
     stream.xref = name.xref;
@@ -149,7 +201,9 @@
     const std::size_t open = window.find("<<", obj + 3);
     if (open == std::string::npos || open > at) return std::nullopt;
 
-    auto input = std::make_shared<BufferInputSource>("structure stream", window.substr(open));
+    // The parser gets a copy of its own, independent of the window.
+    auto input = std::make_shared<BufferInputSource>("structure stream",
+                                                     std::string(window.substr(open)));
     QPDFTokenizer tokenizer;
     bool empty = false;
     stream.dict = QPDFObjectHandle::parse(input, "structure stream", tokenizer, empty, nullptr,
@@ -166,38 +220,32 @@
     if ((got > 1 && eol[0] == '\r' && eol[1] == '\n') || (got > 0 && eol[0] == '\n')) ++data;
     stream.dataStart = from + static_cast<qpdf_offset_t>(open) + data;
 
-    QPDFObjectHandle length = stream.dict.getKey("/Length");
-    if (length.isInteger() && length.getIntValue() >= 0 &&
-        length.getIntValue() <= size - stream.dataStart) {
-        stream.dataLength = length.getIntValue();
-    } else {
-        auto end = findEndstream(source, stream.dataStart, size);
-        if (!end) return std::nullopt;
-        stream.dataLength = *end - stream.dataStart;
-    }
+    // The window is done with: this may read over it.
+    const auto length = dataLengthOf(file, stream.dict, stream.dataStart);
+    if (!length) return std::nullopt;
+    stream.dataLength = *length;
     return stream;
 }
 
 // Hands the raw bytes of a stream in the file to the library's decoding pipeline.
 class FileRangeProvider : public QPDFObjectHandle::StreamDataProvider {
 public:
-    FileRangeProvider(InputSource& source, qpdf_offset_t start, qpdf_offset_t length)
-        : m_source(source), m_start(start), m_length(length) {}
+    FileRangeProvider(FileBytes& file, qpdf_offset_t start, qpdf_offset_t length)
+        : m_file(file), m_start(start), m_length(length) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
-        std::vector<char> buffer(64 * 1024);
         for (qpdf_offset_t done = 0; done < m_length;) {
             const auto want = static_cast<std::size_t>(
-                std::min<qpdf_offset_t>(m_length - done, qpdf_offset_t(buffer.size())));
-            const std::size_t n = readAt(m_source, m_start + done, buffer.data(), want);
-            if (n == 0) break;
-            pipeline->write(reinterpret_cast<unsigned char*>(buffer.data()), n);
-            done += static_cast<qpdf_offset_t>(n);
+                std::min<qpdf_offset_t>(m_length - done, qpdf_offset_t(kDecodePiece)));
+            const std::string_view piece = m_file.view(m_start + done, want);
+            if (piece.empty()) break;
+            pipeline->write(reinterpret_cast<unsigned char const*>(piece.data()), piece.size());
+            done += static_cast<qpdf_offset_t>(piece.size());
         }
         pipeline->finish();
     }
 
 private:
-    InputSource& m_source;
+    FileBytes& m_file;
     qpdf_offset_t m_start, m_length;
 };
 
@@ -280,19 +328,19 @@
 }
 
 Status checkStructureStreams(InputSource& source, std::string_view bytes) {
-    source.seek(0, SEEK_END);
-    const qpdf_offset_t size = source.tell();
-    const std::size_t budget = structureStreamBudget(static_cast<std::uint64_t>(size));
-    const std::size_t tokenBudget = structureStreamTokenBudget(static_cast<std::uint64_t>(size));
+    FileBytes file(source, bytes); // outlives `scratch`, whose streams refer to it
+    const auto size = static_cast<std::uint64_t>(file.size());
+    const std::size_t budget = structureStreamBudget(size);
+    const std::size_t tokenBudget = structureStreamTokenBudget(size);
     std::size_t total = 0, tokens = 0;
     QPDF scratch;
     scratch.setSuppressWarnings(true);
     scratch.emptyPDF();
     std::set<qpdf_offset_t> measured; // a dictionary may name both types, or a name twice
-    for (const TypeName& name : findTypeNames(source, size, bytes)) {
+    for (const TypeName& name : findTypeNames(file)) {
         std::optional<StructureStream> stream;
         try {
-            stream = streamAround(source, size, name, scratch);
+            stream = streamAround(file, name, scratch);
         } catch (const std::exception&) {
             continue; // not a readable object: the library judges it
         }
@@ -301,7 +349,7 @@
                           stream->xref ? CountingSink::kNoTokenLimit : tokenBudget - tokens);
         try {
             QPDFObjectHandle copy = QPDFObjectHandle::newStream(&scratch);
-            copy.replaceStreamData(std::make_shared<FileRangeProvider>(source, stream->dataStart,
+            copy.replaceStreamData(std::make_shared<FileRangeProvider>(file, stream->dataStart,
                                                                        stream->dataLength),
                                    stream->dict.getKey("/Filter"),
                                    stream->dict.getKey("/DecodeParms"));
